Labels with a drop shadow show their text on a single line, centred vertically, whatever the label is set to. Turning on word wrap has no effect, a newline in the text does not start a new line, and top or bottom alignment is ignored, so a long heading is simply cut off at the label's edge. Shadowed labels should follow word wrap, newlines and top or bottom alignment, with every line aligned horizontally on its own. A one-line heading without those settings must look as it does today, and a shadowed label given no vertical alignment should stay centred.

ShadowLabel replaces QLabel's painting, so any label setting it does not read itself has no effect on screen. The present paintEvent reads the text, the font, the horizontal part of the alignment and the text colour. It never asks for wordWrap(), and it computes y as the middle of the contents rectangle whatever the vertical flags say. Both settings are part of QLabel's ordinary interface, so a caller can set them on a shadowed label and see nothing happen.

The single line comes from the way the QTextLayout is used. There is exactly one createLine() call, and that line gets no width, so nothing tells the layout where to wrap. A newline does not help either: QTextLayout starts a new line at QChar::LineSeparator, not at '\n', and even with a separator in the text only the one line would be created and drawn.

Take a label 100 wide and 40 high, with a font whose lines are 16 high, and the text "Unua\nDua". Today there is one line, and y is (40 - 16) / 2, which is 12. With the new layout there are two lines with a total height of 32, so the first starts at 4 and the second at 20. For one line in the same label, AlignTop gives 12 today and 0 afterwards, while AlignBottom gives 12 today and 24 afterwards.

I keep QTextLayout rather than switching to QPainter::drawText with flags. Drawing with drawText would handle wrapping and alignment, but it would lay the text out twice, once for the shadow and once for the text itself, and the class is deliberately written to lay it out once. It could also move existing headings by a fraction of a pixel. Extending the present layout to several lines keeps the arithmetic for a single line exactly as it is.

The layout becomes a loop that calls createLine() until it returns an invalid line. Each line gets the width of the contents rectangle, a position under the previous line, and a horizontal offset computed from its own natural width. The offset has to be per line: if a centred heading wraps into one line 80 wide and another 60 wide in a label 100 wide, they must start at 10 and 20. Since each line holds its own position, the two draw calls can stay as they are, and the shadow still follows the text by one pixel in each direction.

Giving every line a width would be wrong for labels that do not wrap, because a QTextLayout wraps at words by default. So I set the wrap mode explicitly, to WordWrap when wordWrap() is on and to NoWrap otherwise. With NoWrap, a long heading still runs past the edge and is cut off there, as now, and only a newline starts another line. With WordWrap, a single word wider than the label stays in one piece and is also cut off, since breaking inside a word would be worse in a language course.

The newlines need translating before the layout sees them. I do that on a copy of the text inside paintEvent, not in setCourseText. If the separator were stored in the label, courseText would pass it to fromQt, which turns characters the course encoding cannot hold into the replacement byte, and the newline would be lost on the way out. Working on a copy also covers text that reaches the label through setText.

Vertical alignment needs one deliberate decision. A caller may pass only a horizontal flag, such as Qt::AlignHCenter, and today that text is centred vertically. I therefore treat top and bottom as explicit requests and centre in every other case. The default in shadowLabel includes AlignVCenter, so it also stays centred. The quiz page's heading is a short title in a box 26 high, and the info page uses a box 28 high; unless one of them passes a top or bottom flag, which I still have to check, neither moves.

Some boundary cases follow from the arithmetic. If the lines together are taller than a centred label, the top offset becomes negative and both the first and last lines are partly cut off, which is how an oversized single line behaves already. Bottom alignment puts the last line against the lower edge, so the shadow's lowest pixel row can fall outside, just as the rightmost column can with right-aligned text today. Empty text gives one line with nothing to draw, so the early return for an invalid line is no longer needed.

The comments have to change along with the behaviour. The one at the top lists what the shadowed kind takes from the label, and word wrap now belongs there. The remarks that text is never wrapped and is centred whatever the alignment become false and go, while the worked example for the horizontal offset moves to the small function that computes it.

A test can render a shadowed label into an image and look at which rows hold the text colour. It should pin down that a one-line heading with default alignment gives the same image as before, that "Unua\nDua" gives two separate bands of text, and that wrapping appears only once setWordWrap(true) is called. It should also check that top and bottom alignment move the text, that a purely horizontal flag leaves it centred, and that courseText still returns the newline after a paint.

@@ -1,13 +1,14 @@
 /*
  * Converts course text to Qt text on its way into a label and back on its way out. Both label
  * makers set their text through setCourseText, so plain and shadowed labels are read and changed
- * alike. The shadowed kind replaces the label's painting, and takes text, font, alignment and text
- * colour from the label at each paint, so later changes to them show.
+ * alike. The shadowed kind replaces the label's painting, and takes text, font, alignment, word
+ * wrap and text colour from the label at each paint, so later changes to them show.
  */
 #include "course_labels.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "qt_text.h"
 #include "text/course_text.h"
@@ -39,32 +40,40 @@
 
 namespace {
 
+// How far a line starts from the label's left edge. Left is the default. In a label 100 wide, a
+// line 60 wide starts at 20 when centred and at 40 when aligned right.
+qreal lineLeft(qreal labelWidth, qreal lineWidth, Qt::Alignment align) {
+  if (align & Qt::AlignHCenter) return (labelWidth - lineWidth) / 2;
+  if (align & Qt::AlignRight) return labelWidth - lineWidth;
+  return 0;
+}
+
+// How far the lines, taken together, start below the label's top edge. Centred is the default, also
+// for an alignment that has only a horizontal part.
+qreal linesTop(qreal labelHeight, qreal linesHeight, Qt::Alignment align) {
+  if (align & Qt::AlignTop) return 0;
+  if (align & Qt::AlignBottom) return labelHeight - linesHeight;
+  return (labelHeight - linesHeight) / 2;
+}
+
 // Draws its text once in the shadow colour, offset, then in its own colour: the look of a
-// drop shadow without an offscreen effect pass. The text is laid out once for both.
+// drop shadow without an offscreen effect pass. The text is laid out once for both, in as many
+// lines as its newlines and the label's word wrap ask for.
 class ShadowLabel : public QLabel {
  public:
   ShadowLabel(QWidget* parent, const QColor& shadow) : QLabel(parent), shadow_(shadow) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QTextLayout layout(text(), font());
-    layout.beginLayout();
-    // A single line with no width set: long text is not wrapped but cut off at the label's edge.
-    QTextLine line = layout.createLine();
-    line.setLeadingIncluded(false);
-    layout.endLayout();
-    if (!line.isValid()) return;
+    QString shown = text();
+    // A text layout starts a new line at a line separator, not at a newline. Only this copy is
+    // changed, so that the label's text reads back as it was set.
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(shown, font());
     const QRectF r = contentsRect();
-    const qreal textWidth = line.naturalTextWidth();
-    // Left is the default. In a label 100 wide, text 60 wide starts at 20 when centred and at 40
-    // when aligned right.
-    qreal x = r.left();
-    if (alignment() & Qt::AlignHCenter)
-      x += (r.width() - textWidth) / 2;
-    else if (alignment() & Qt::AlignRight)
-      x += r.width() - textWidth;
-    // Centred vertically whatever vertical alignment the label has.
-    const qreal y = r.top() + (r.height() - line.height()) / 2;
+    const qreal linesHeight = layOutLines(layout, r.width());
+    const qreal x = r.left();
+    const qreal y = r.top() + linesTop(r.height(), linesHeight, alignment());
     QPainter p(this);
     p.setPen(shadow_);
     layout.draw(&p, QPointF(x + 1, y + 1));
@@ -74,6 +83,24 @@
   }
 
  private:
+  // Places the lines one under the other, each aligned on its own, and returns their total height.
+  qreal layOutLines(QTextLayout& layout, qreal width) const {
+    QTextOption option;
+    // Without word wrap, a long line is not wrapped but cut off at the label's edge.
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    qreal total = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(false);
+      line.setLineWidth(width);
+      line.setPosition(QPointF(lineLeft(width, line.naturalTextWidth(), alignment()), total));
+      total += line.height();
+    }
+    layout.endLayout();
+    return total;
+  }
+
   QColor shadow_;
 };
 
